StyledButton lets a caller leave the face, hover face or pressed face unset. An unset hover or pressed face means the face, and an unset face follows the palette's button colour. The tests don't check a Flat button that has its own face but no hover or pressed face, nor a Plain or Flat button whose palette changes. Please cover both, so a broken fallback is noticed.

The header of StyledButton makes two promises about ButtonColours. An invalid face follows the palette's button colour, so the button keeps to the desktop's colour scheme. An invalid hover or pressed face means the face. The comment above the colour tables in the tests says something weaker: it calls the first slot the Modern face line, and it says QColor() fills the slots that go unchecked. kFlatColours leaves its face unset but sets both its hover and pressed faces, so a Flat button built from it never needs the hover or pressed fallback. kPlainColours leaves all three faces unset, but nothing gives such a button a new palette and looks at the result.

For the second promise I need a table with a face of its own and no other faces. kFaceOnlyFlatColours has the face 0xF0E0B0, a white light edge and a navy shadow edge. The face differs from both edge colours and from the hover and pressed faces in kFlatColours, so a mix-up between slots shows. Giving kFlatColours a face instead would take away its unset face and still leave its other two faces set, so a separate table is the better choice. The comment has to change as well, because an unset slot now has a meaning that the tests rely on.

A check that the face stays the same could pass simply because the hover or press never reached the painting. The Flat test therefore also reads the top edge at (5, 0). Under the pointer that pixel should be 0xFFFFFF, and while pressed it should be 0x000080, while the face at (3, 12) stays 0xF0E0B0. If the hover fallback were lost and the invalid QColor() were painted directly, the face pixel would probably come out black, and the new expectation would fail. Hover arrives through enter events, so the test waits for isHovered() before it grabs the image.

For the first promise I set QPalette::Button on the button itself to 0x306090 and expect that value at (3, 12), in both Plain and Flat. Comparing with whatever the palette holds at the start would not be enough, because a colour copied once in the constructor would pass that check too. An explicit new colour set after construction tells the two apart. Using kPlainColours for both looks also means that the position of the pointer cannot matter, since an unset hover face leads back to the same palette colour.

I leave Modern out of both tests. The header says that its colours never change, and the new cases are about faces that either vary with the button's state or come from the palette. The new cases only state what the header already documents, so they should pass with the widget as it is. Both still have to be run to confirm that.

@@ -24,10 +24,13 @@
 // ButtonColours entries.
 const QColor kDarkGrey(64, 64, 64);
 
-// As these tests use the five slots: the Modern face line, the light edge, the shadow edge, the
-// Flat face under the pointer and the Flat face while pressed. QColor() fills the slots that go
-// unchecked here.
+// As these tests use the five slots: the face, which is the face line in Modern, the light edge,
+// the shadow edge, the Flat face under the pointer and the Flat face while pressed. QColor() leaves
+// a slot unset: an unset face comes from the palette, an unset hover or pressed face is the face.
 const ButtonColours kPlainColours{QColor(), QColor(255, 255, 255), QColor(128, 128, 128), QColor(), QColor()};
+// A face of its own, with the hover and pressed faces left to fall back to it.
+const ButtonColours kFaceOnlyFlatColours{QColor(0xF0, 0xE0, 0xB0), QColor(255, 255, 255), QColor(0, 0, 128), QColor(),
+                                         QColor()};
 const ButtonColours kFlatColours{QColor(), QColor(0x84, 0x92, 0xB5), QColor(0x84, 0x92, 0xB5), QColor(0xD6, 0xD3, 0xDE),
                                  QColor(0x84, 0x92, 0xB5)};
 // Distinct light and shadow, so raised and sunk edges can be told apart.
@@ -126,6 +129,36 @@
     EXPECT_EQ(image(button), plain);
 }
 
+TEST_F(StyledButtonTest, FlatKeepsItsFaceWhenHoverAndPressedFacesAreUnset)
+{
+    StyledButton* button = make(Look::Flat, kFaceOnlyFlatColours);
+    EXPECT_EQ(rgbAt(image(button), 3, 12), 0xF0E0B0u);
+
+    QTest::mouseMove(button, QPoint(25, 12));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isHovered(); }));
+    const QImage hovered = image(button);
+    // The top edge proves that the hover, and below the press, reached the painting.
+    EXPECT_EQ(rgbAt(hovered, 5, 0), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(hovered, 3, 12), 0xF0E0B0u);
+
+    button->setDown(true);
+    const QImage pressed = image(button);
+    EXPECT_EQ(rgbAt(pressed, 5, 0), 0x000080u);
+    EXPECT_EQ(rgbAt(pressed, 3, 12), 0xF0E0B0u);
+}
+
+TEST_F(StyledButtonTest, UnsetFaceFollowsAChangedPalette)
+{
+    for (Look look : {Look::Plain, Look::Flat}) {
+        // kPlainColours sets none of the faces, so the pointer's position cannot matter.
+        StyledButton* button = make(look, kPlainColours);
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::Button, QColor(0x30, 0x60, 0x90));
+        button->setPalette(palette);
+        EXPECT_EQ(rgbAt(image(button), 3, 12), 0x306090u) << static_cast<int>(look);
+    }
+}
+
 TEST_F(StyledButtonTest, PlainLookIsRaisedAndShowsItsFocusAndItsPressedOutline)
 {
     StyledButton* button = make(Look::Plain, kPlainColours, "Open", {75, 25});
